Axis numbers can run into each other. When an axis is drawn, every number is placed at its tick whatever room its text needs, so a small wished step, wide numbers or a large title height gives an unreadable smear. Drawing and measuring an axis should leave out numbers until neighbouring ones are clear of each other. The numbers that remain should be evenly chosen round ones, and at least one should stay. All ticks are still drawn, the reported reach and extent follow the numbers kept, and `GAxNumbers` keeps returning the full list.

`Draw` asks `GAxNumbers` for the texts of all numbered ticks and hands each one to `_GAxNum`. Nothing between the two compares the length of a text with the distance to the next tick. `_GAxNum` measures its own text, but it handles one number at a time and knows nothing of its neighbour, so two texts that need the same stretch of the axis are drawn on top of each other.

This is easy to reach. The caller may wish for a step, and the header says that such a step is only ignored above `kGAxMaxTicks`, which is 5000. The size of the numbers follows the title height, at 0.7 of it, so large lettering on a short axis can crowd even an automatically chosen step. On logarithmic axes the level chosen from `u` fixes which mantissas are numbered, again without regard to the text height.

Take a linear axis from 0 to 100 on 10 cm with a wished step of 1, a title height of 0.5 and `G_AX_PERP`. The numbered ticks lie 0.1 cm apart. The number height is 0.35 cm, and for plain digits `sN.res[3]` should be about the same. Today 101 numbers are placed, each covering about three and a half tick distances.

The decision belongs in `Draw`, between generating the numbers and placing them. `GAxNumbers` receives only ticks and flags, not the lettering, so it cannot judge whether texts fit. It also serves other callers as the full list of numbered ticks, and that result should stay as it is. Changing the tick rule instead would remove ticks the caller asked for, whereas only the texts are the problem.

I also reject a greedy pass that drops each number touching the last one kept. It would give uneven gaps, with the pattern depending on the width of each text. Instead I work in rounds: each round produces a sparser but regular set of numbers, and the first set whose neighbours are clear is used. Round 0 is exactly today's set, so an axis whose numbers already fit keeps its numbers and positions.

For linear, square-root and reciprocal axes the rounds keep every 1st, 2nd, 5th, 10th and so on of the numbered steps. I express a sparser set as a `GAXTIC` of its own, with a larger `vstep` and `space`, and pass that to `GAxNumbers` unchanged. The formatting then sees the coarser step and picks its decimals from it, so numbers half a unit apart that are thinned to whole units need no trailing `.0` unless `G_AX_DECIMAL` asks for one.

Which numbers survive matters as much as how many. Counting from the first tick would turn 3, 4, 5 into 3, 8, 13 at a stride of 5. I count from zero instead: the first numbered value divided by the numbered step gives a whole index, and `std::fmod` of that index by the stride says how many to skip. For a first value of 3 with step 1 and stride 5 the remainder is 3, two numbers are skipped, and the first one kept is 5. For -7 the remainder is -2, two are skipped as well, and the first one kept is -5.

Logarithmic axes need a different ladder, because their numbers are not equally spaced. `LogNumbers` already has density levels in `iLevelMask`, so the rounds step down through those first. From level 3, which numbers all nine mantissas, round 1 goes to level 2 with 1, 2, 3, 5 and 7. Only when the decades alone are left does the stride multiply `iEvery`. The extra parameter defaults to 0, which leaves both `iLevel` and `iEvery` at their present values, so the call from `GAxNumbers` gives the same numbers as before.

The test for clearance needs the stretch of the axis that a text covers. `_GAxNum` computes this today inside its branches: half the width on each side for `G_AX_CENTRED`, half of `m` on each side for `G_AX_PERP`, and otherwise a text that starts at the tick. I move that into one helper used by both the placement and the check, so the two cannot drift apart. The arithmetic for `sA.res[0]`, `sA.res[1]` and the text origin gives the same values as now, and the case with neither flag still leaves those two results alone.

Neighbours must also have a little air between them, because digits that just touch read as one number. I take 0.2 of the number height. In the example that is 0.07 cm, so perpendicular numbers need about 0.42 cm from tick to tick. Strides 1 and 2 give 0.1 and 0.2 cm and fail, while stride 5 gives 0.5 cm and passes. The axis then shows 0, 5, 10 and so on up to 100, which is 21 numbers, and all its ticks remain.

The comparison has to work in both directions. On a reversed axis the positions fall as the index rises, so testing only whether a text starts before the previous one ends would be wrong there. I test whether the two stretches intersect, with the gap added on either side. Checking neighbours is enough, since each stretch includes its own tick position.

The rounds must end, and they must not end with an empty axis. Once the stride reaches the number of numbered ticks, at most one number is left, and a single number needs no check. A coarse stride may find no multiple in the range at all, for instance between 101 and 104 with a stride of 5. In that case I keep the first number of the previous round. If only one number survives a round, the coarse record keeps the original numbered step, which is enough for its decimals and avoids overflowing the step on extreme ranges.

Measuring must agree with drawing, because a caller lays out the page from the results. `Draw` picks the numbers without regard to whether a window is used, so both paths get the same set. The reach and extent can therefore change on an axis that was crowded, and they then describe the numbers really placed. If a text cannot be measured during the check, I accept the set as it stands, so `_GAxNum` still meets the failure and reports its status as today.

Tests should pin three things. An axis with roomy numbers must give the same `res` as before, and `GAxNumbers` must still return the full list for a crowded one. A measured `G_AX_PERP` axis with a fine wished step should report the reach of its last kept number. A very short axis with large lettering should still return 0 and a non-zero extent. The cost is a second measurement of the texts per axis, plus the failed rounds, and those stop at the first overlap.

@@ -7,6 +7,9 @@
 // and reciprocal axes apply it to sqrt(value) and to -1/value, which grow
 // along the axis as the window's axis functions do. Tick positions are
 // computed from the first one (first + j * spacing), never accumulated.
+//
+// An axis is drawn and measured with only as many of its numbers as stay
+// clear of each other; the ticks themselves are all kept.
 #include "graphics/gaxis.h"
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 constexpr double kTickLen = 0.36;                // numbered tick, in title heights
 constexpr double kMinorTick = 0.6;               // other ticks, of a numbered one
 constexpr double kMinorLog = 1.27;               // decades per cm below which mantissa ticks show
+constexpr double kNumSize = 0.7;                 // height of the numbers, in title heights
+constexpr double kNumGap = 0.2;                  // least gap between numbers, in their heights
 constexpr int kAxAttr = G_ATTR_RGB | G_ATTR_LMODE | G_ATTR_LWIDTH | G_ATTR_FCT;
 constexpr int kMultiply = 209;                   // the multiplication cross of the font
 
@@ -352,7 +357,18 @@
   return 0;
 }
 
-int LogNumbers(const GAXTIC& s, std::vector<GAXNUM>& lOut) {
+// How many numbered steps lie between the numbers kept in round r of the
+// thinning: 1, 2, 5, 10, 20, 50 ...
+int Stride(int r) {
+  static constexpr int iLadder[3] = {1, 2, 5};
+  int i = iLadder[r % 3];
+  for (; r >= 3; r -= 3) i *= 10;
+  return i;
+}
+
+// Each iRound takes away numbers: first the mantissa levels one by one, then
+// decades by the ladder of Stride. Round 0 gives all numbers.
+int LogNumbers(const GAXTIC& s, std::vector<GAXNUM>& lOut, int iRound = 0) {
   // Mantissas (bit k for k + 1) numbered at each density level.
   static constexpr int iLevelMask[4] = {0x001, 0x013, 0x057, 0x1FF};
   const double u = s.vpcm;
@@ -363,7 +379,9 @@
   } else {
     iLevel = u <= 0.0508 ? 3 : u <= 0.1016 ? 2 : u <= 0.1905 ? 1 : 0;
   }
-  const int iEvery = std::max(1, static_cast<int>(2 * u));
+  const int iLess = std::min(iRound, iLevel);
+  iLevel -= iLess;
+  const int iEvery = std::max(1, static_cast<int>(2 * u)) * Stride(iRound - iLess);
   for (int j = 0; j < s.count; ++j) {
     const TickAt t = Tick(s, j);
     const int d = static_cast<int>(t.decade);
@@ -431,6 +449,76 @@
 double InkWidth(const GTEXT& sT) {
   const double f = sT.width > 0 ? sT.width : 1;
   return std::max(0.0, sT.res[1] - 1.5 * sT.spacing * f * sT.height / 6);
+}
+
+// The stretch of the axis a measured number covers, from its tick (cm).
+struct Span {
+  double lo = 0, hi = 0;
+};
+Span NumSpan(const GTEXT& sN, int iFlags) {
+  const double w = InkWidth(sN), m = sN.res[3];
+  if ((iFlags & G_AX_CENTRED) != 0) return Span{-w / 2, w / 2};
+  if ((iFlags & G_AX_PERP) != 0) return Span{-m / 2, m / 2};
+  return Span{0, w};
+}
+
+// Of linear, square-root or reciprocal ticks the numbered ones whose value
+// is a multiple of iEvery numbered steps, as ticks of their own (maybe none).
+GAXTIC Coarser(const GAXTIC& s, int iEvery) {
+  if (iEvery == 1) return s;
+  const double dFirst = std::round((s.val0 + s.phase * s.vstep) / (s.sub * s.vstep));
+  int iSkip = static_cast<int>(std::fmod(dFirst, iEvery));
+  iSkip = iSkip > 0 ? iEvery - iSkip : -iSkip;
+  const int iNum = (s.count - s.phase + s.sub - 1) / s.sub;
+  const int j = s.phase + iSkip * s.sub;
+  GAXTIC t = s;
+  t.sub = 1;
+  t.phase = 0;
+  t.count = iSkip < iNum ? (iNum - 1 - iSkip) / iEvery + 1 : 0;
+  t.pos0 = s.pos0 + j * s.space;
+  t.val0 = s.val0 + j * s.vstep;
+  // A single number keeps the old numbered step, which sets its decimals.
+  const int iStep = t.count > 1 ? iEvery * s.sub : s.sub;
+  t.space = iStep * s.space;
+  t.vstep = iStep * s.vstep;
+  return t;
+}
+
+// Whether neighbouring numbers stay clear of each other. A text that cannot
+// be measured counts as clear: placing it reports the failure.
+bool NumbersClear(const GAXIS& sA, const std::vector<GAXNUM>& lNum, int iFlags) {
+  double dLo = 0, dHi = 0;  // the stretch of the number before
+  for (std::size_t i = 0; i < lNum.size(); ++i) {
+    GTEXT sN;
+    if (AxText(sA.text, kNumSize * sA.text.height, lNum[i].text, &sN, 0) != 0) return true;
+    const Span p = NumSpan(sN, iFlags);
+    const double a = lNum[i].pos + p.lo, b = lNum[i].pos + p.hi, g = kNumGap * sN.height;
+    // Either order: positions fall along a reversed axis.
+    if (i > 0 && a < dHi + g && dLo < b + g) return false;
+    dLo = a;
+    dHi = b;
+  }
+  return true;
+}
+
+// The numbers an axis is drawn with, into the empty lNum: all of them when
+// they are clear of each other, else the first sparser round that is. Where
+// a round finds no number in the range, one of the round before stays.
+int FitNumbers(const GAXIS& sA, int iFlags, std::vector<GAXNUM>& lNum, int* pExp) {
+  const GAXTIC& s = sA.tic;
+  for (int r = 0;; ++r) {  // ends: the strides outgrow the number of ticks
+    std::vector<GAXNUM> lNew;
+    const int iRc = s.kind == G_AX_LOG
+                        ? LogNumbers(s, lNew, r)
+                        : GAxNumbers(Coarser(s, Stride(r)), iFlags, lNew, pExp);
+    if (iRc != 0) return iRc;
+    if (lNew.empty() && !lNum.empty()) {
+      lNum.resize(1);
+      return 0;
+    }
+    lNum.swap(lNew);
+    if (lNum.size() < 2 || NumbersClear(sA, lNum, iFlags)) return 0;
+  }
 }
 
 // Draws a measured text at (x, y) in direction (c, s), keeping its measures.
@@ -463,7 +551,7 @@
     std::vector<GAXNUM> lNum;
     int iExp = 0;
     if (iSide != 0) {
-      if (int i = GAxNumbers(s, iFlags, lNum, &iExp); i != 0) return i;
+      if (int i = FitNumbers(sA, iFlags, lNum, &iExp); i != 0) return i;
     }
     int iRc = 0;
     GAttrScope sKeep(bMeasure ? nullptr : pW, kAxAttr, iDraw);
@@ -581,15 +669,19 @@
   if (iSide == 0) return 0;
   GAXIS& sA = *pAx;
   GTEXT sN;
-  if (int iRc = AxText(sA.text, 0.7 * sA.text.height, *pText, &sN, iFlags); iRc != 0) return iRc;
-  const double w = InkWidth(sN), m = sN.res[3], dLen = sA.tic.length;
+  if (int iRc = AxText(sA.text, kNumSize * sA.text.height, *pText, &sN, iFlags); iRc != 0)
+    return iRc;
+  const double w = InkWidth(sN), m = sN.res[3];
+  const Span p = NumSpan(sN, iFlags);
   const Frame f(sA, iSide);
   double* dExt = &sA.res[ExtentIndex(iSide)];
   double dAt[2];
+  if ((iFlags & (G_AX_CENTRED | G_AX_PERP)) != 0) {
+    sA.res[0] = std::max(0.0, -p.lo - dPos);
+    sA.res[1] = std::max(0.0, p.hi + dPos - sA.tic.length);
+  }
   if ((iFlags & G_AX_CENTRED) != 0) {
-    f.At(sA, dPos - w / 2, dOffset + 0.3 * m + (iSide == G_AX_NUM_RIGHT ? m : 0), dAt);
-    sA.res[0] = std::max(0.0, w / 2 - dPos);
-    sA.res[1] = std::max(0.0, w / 2 + dPos - dLen);
+    f.At(sA, dPos + p.lo, dOffset + 0.3 * m + (iSide == G_AX_NUM_RIGHT ? m : 0), dAt);
     *dExt = std::max(*dExt, dOffset + 1.3 * m);
     return Put(pW, sN, dAt, f.c, f.s, iFlags);
   }
@@ -597,9 +689,7 @@
     // A gap of 0.3 m from the tick, as for centred numbers: a number
     // touching its tick reads as negative on the far side.
     const double g = dOffset + 0.3 * m;
-    f.At(sA, dPos - m / 2, g + (iSide == G_AX_NUM_LEFT ? w : 0), dAt);
-    sA.res[0] = std::max(0.0, m / 2 - dPos);
-    sA.res[1] = std::max(0.0, m / 2 + dPos - dLen);
+    f.At(sA, dPos + p.lo, g + (iSide == G_AX_NUM_LEFT ? w : 0), dAt);
     *dExt = std::max(*dExt, g + w);
     return Put(pW, sN, dAt, f.s, -f.c, iFlags);
   }
